The still capture tests promise more than they check. The failed-write test says an older still's event cannot confirm a new one, yet it would pass if an old event could, because a newer event always follows. The reverse, an old failure spoiling a later good still, is not tested, nor is an event that arrives while the wait is already under way. The failed-write, missing-event and refused-trigger tests do not check that the camera was triggered exactly once. Please make the tests cover these cases, without adding ten-second waits to the run.

The claim I distrust most is the comment above AFailedWriteEndsTheWaitAndIsReportedAsAFailure. It says the record is emptied before the trigger, so an older still's event neither confirms this still nor hides its failure. The test plants a written event, makes the trigger deliver a failed one, and expects E_FAIL. That exercises the second half of the sentence, but the first half rests on emptying the record, which this sequence does not prove.

Suppose CaptureStillImage stops emptying the record and judges by the newest completed event. In the present test the record then holds kWritten followed by kFailed, the newest first parameter is 0, and the result is still E_FAIL with the same single line of output. The test passes although the behaviour its comment describes is gone. If the next trigger brought no event at all, that same faulty code would find the old value 1 and report S_OK for a still that was never written.

So I want a case where the older written event is the only one there could be. The trigger must succeed, no new event may follow, and the expected result is E_FAIL. Leaving the recorder running would mean sitting through the full time-out, which is 10 seconds. StopRecorder makes every wait end at once, so I call it from onTrigger. The emptying then happens while the recorder still runs, as in normal use, and only the wait meets a stopped recorder.

The return value alone is not enough there, because a wait on a stopped recorder may fail whatever the record holds. The output is the sharper check. The missing-event report lists the file-completed events still on record, so a leftover would appear between the heading and "End of event list." Expecting exactly the five known texts therefore requires the older event to be gone. I have not confirmed whether stopping the recorder clears the record by itself; if it does, the output check loses that extra strength, but the expectation stays correct.

The opposite order needs its own case. Code that reports failure whenever any failed event is on record also passes the present test, since kFailed is there. With two stills in a row, the first delivering kFailed and the second kWritten, that code returns E_FAIL twice, while the right answers are E_FAIL and then S_OK. I run two real captures rather than planting the first event by hand, because a user retrying after a failed write does exactly this. The output is cleared in between, so the second still must be silent.

The other gap is timing. AnEventRecordedBeforeTheWaitConfirmsTheStill delivers its event inside the trigger call, and its comment says the wait has to look at what is already recorded and not just at new events. The new events deserve a check too. A wait that looks at the record once and gives up would satisfy that test, yet a real sink probably finishes its file some time after the trigger returns.

For that case I queue the event from another thread 100 milliseconds after the trigger. Deliver is unsuitable, because it blocks until the recorder has the event and so would put it on record before the wait again. Pushing straight to the graph's scripted events is safe, since they are the one part of the graph doubles meant for use off the main thread. I take the reference to them on the main thread, so the helper thread touches nothing else of the world.

I hold that work in a std::future obtained from std::async with the async launch policy. Its destructor waits for the task, so the thread cannot outlive the test body, and no join has to be guarded for the case where the trigger is never called. The delay does not make the test flaky: on a badly loaded machine the event may be recorded before the wait starts, and S_OK is still the right answer. Such a run merely proves less.

The trigger itself is also checked too loosely. WithoutTheEventTheWaitFailsAndExplains says the trigger is not refused but looks only at the result and the texts, and ARefusedTriggerIsReturnedWithoutWaiting does not show that the camera was asked once. I add the check for a single "TriggerMode 8" to both and to the failed-write test. A second trigger after a failure would mean an unwanted extra picture. For the refused case I rely on the camera double logging the call even when it returns E_UNEXPECTED, which fits a log of what it is asked.

Two tests now expect the same five texts, so I move them into one function, MissingEventTexts, instead of copying them. The strings stay character for character, and the missing-event test compares against the same list as before. The comment in the failed-write test that points to the explanation of "the next test" would become false once other tests sit between the two, so it names the function instead. The comment above that test shrinks to what its sequence really shows.

No check is dropped or loosened, and nothing outside the tests has to change. The added running time should be about the 100 milliseconds of the late event. The expectations follow from the contract of CaptureStillImage: S_OK once a still was written, E_FAIL when the event is missing or reports a failed write, and the trigger's own failure unchanged.

@@ -2,7 +2,10 @@
 // confirms it, and each way it can go missing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/capture_framework.h"
@@ -25,6 +28,18 @@
 constexpr LONG_PTR kWritten = 1;
 constexpr LONG_PTR kFailed = 0;
 
+// What CaptureStillImage writes when the completed event is missing. Nothing stands between the
+// list's heading and its end, so an older completed event left on record would show up here.
+Texts MissingEventTexts() {
+  return {u"CCaptureFramework: Failed to retrieve the event indicating the capture completed.\r\n",
+          u"CCaptureFramework: Failed to retrieve the captured event, did your camera driver deliver the "
+          u"still image frame to the media framework?\r\n",
+          u"CCaptureFramework: Add /OutputAllEvents or /InsertDiagnosticsFilters to the command line to get "
+          u"more information.\r\n",
+          u"The following video and still capture control events were recieved in the following order:\r\n",
+          u"End of event list.\r\n"};
+}
+
 class StillCaptureTest : public ::testing::Test {
  protected:
   // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs against a half-built
@@ -37,6 +52,21 @@
   CaptureWorld capture{framework};
 };
 
+TEST_F(StillCaptureTest, AnEventThatArrivesDuringTheWaitConfirmsTheStill) {
+  // Queued from another thread a while after the trigger, so the wait normally begins with an empty
+  // record. The future's destructor waits for that thread.
+  auto& events = capture.world.graph->events;
+  std::future<void> sink;
+  capture.world.camera->onTrigger = [&events, &sink] {
+    sink = std::async(std::launch::async, [&events] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      events.Push({EC_CAP_FILE_COMPLETED, kWritten, kStillNameParam});
+    });
+  };
+  EXPECT_EQ(framework.CaptureStillImage(), S_OK);
+  EXPECT_EQ(capture.output.Texts(), Texts{});
+}
+
 TEST_F(StillCaptureTest, AnEventRecordedBeforeTheWaitConfirmsTheStill) {
   // The event arrives inside the trigger call, before CaptureStillImage starts to wait, so the
   // wait has to look at what is already recorded and not just at new events.
@@ -46,15 +76,33 @@
   EXPECT_EQ(capture.output.Texts(), Texts{});
 }
 
-// The record is emptied before the trigger, so an older still's event neither confirms this one
-// nor hides that this one failed.
+// The written event of an older still does not hide that this one failed.
 TEST_F(StillCaptureTest, AFailedWriteEndsTheWaitAndIsReportedAsAFailure) {
   ASSERT_TRUE(capture.Deliver(EC_CAP_FILE_COMPLETED, kWritten, kStillNameParam));
   capture.world.camera->onTrigger = [this] { ASSERT_TRUE(capture.Deliver(EC_CAP_FILE_COMPLETED, kFailed, 0)); };
   EXPECT_EQ(framework.CaptureStillImage(), E_FAIL);
-  // The single line shows that the wait ended on the failed event; a missing event would bring the
-  // longer explanation of the next test.
+  EXPECT_EQ(capture.Calls({"TriggerMode"}), Calls{"TriggerMode 8"});
+  // The single line shows that the wait ended on the failed event; a missing event would bring
+  // MissingEventTexts instead.
   EXPECT_EQ(capture.output.Texts(), Texts{u"CCaptureFramework: The still image sink failed to write the still image.\r\n"});
+}
+
+TEST_F(StillCaptureTest, AnOlderFailedWriteDoesNotFailTheNextStill) {
+  capture.world.camera->onTrigger = [this] { ASSERT_TRUE(capture.Deliver(EC_CAP_FILE_COMPLETED, kFailed, 0)); };
+  ASSERT_EQ(framework.CaptureStillImage(), E_FAIL);
+  capture.output.Clear();
+  capture.world.camera->onTrigger = [this] { ASSERT_TRUE(capture.Deliver(EC_CAP_FILE_COMPLETED, kWritten, kStillNameParam)); };
+  EXPECT_EQ(framework.CaptureStillImage(), S_OK);
+  EXPECT_EQ(capture.output.Texts(), Texts{});
+}
+
+TEST_F(StillCaptureTest, AnOlderWrittenStillDoesNotConfirmTheNextOne) {
+  ASSERT_TRUE(capture.Deliver(EC_CAP_FILE_COMPLETED, kWritten, kStillNameParam));
+  // No event follows this trigger. Stopping the recorder inside it ends the wait at once, after
+  // the record was emptied in the normal way.
+  capture.world.camera->onTrigger = [this] { capture.StopRecorder(); };
+  EXPECT_EQ(framework.CaptureStillImage(), E_FAIL);
+  EXPECT_EQ(capture.output.Texts(), MissingEventTexts());
 }
 
 TEST_F(StillCaptureTest, WithoutTheEventTheWaitFailsAndExplains) {
@@ -62,14 +110,8 @@
   // refused.
   capture.StopRecorder();
   EXPECT_EQ(framework.CaptureStillImage(), E_FAIL);
-  EXPECT_EQ(capture.output.Texts(),
-            (Texts{u"CCaptureFramework: Failed to retrieve the event indicating the capture completed.\r\n",
-                   u"CCaptureFramework: Failed to retrieve the captured event, did your camera driver deliver the "
-                   u"still image frame to the media framework?\r\n",
-                   u"CCaptureFramework: Add /OutputAllEvents or /InsertDiagnosticsFilters to the command line to get "
-                   u"more information.\r\n",
-                   u"The following video and still capture control events were recieved in the following order:\r\n",
-                   u"End of event list.\r\n"}));
+  EXPECT_EQ(capture.Calls({"TriggerMode"}), Calls{"TriggerMode 8"});
+  EXPECT_EQ(capture.output.Texts(), MissingEventTexts());
 }
 
 TEST_F(StillCaptureTest, WithoutAStillPinNothingIsTriggered) {
@@ -87,6 +129,8 @@
   // The camera's own result comes back unchanged, not turned into E_FAIL. The absence of the lines
   // about a missing event shows that the wait was skipped.
   EXPECT_EQ(framework.CaptureStillImage(), E_UNEXPECTED);
+  // The camera was asked once; a refused trigger is not repeated.
+  EXPECT_EQ(capture.Calls({"TriggerMode"}), Calls{"TriggerMode 8"});
   EXPECT_EQ(capture.output.Texts(), (Texts{u"CCaptureFramework: triggering the still image failed.\r\n",
                                            u"CCaptureFramework: Failed to trigger the still image capture.\r\n"}));
 }
